Two stage sources can stand for the same built-in stage, for example world2-5.json and world2-05.json. Today both are built to the same data file and the run succeeds, so whichever the folder listing yields last silently wins. The result can differ between machines. Generation should instead fail for such a stage: name every source that claims it on stderr, leave its data file untouched, and still build the other stages. Stages should also be built in a fixed order, worlds before hell stages and by number, so that messages come out the same everywhere. World and hell counts stay as they are.

The loop in GenerateStages walks the source folder and does everything for one entry at a time. It asks DataName for the output name, lets DataName raise the counts as a side effect, and calls BuildStage at once. No step looks at more than one source, so nothing can notice that two of them lead to the same target.

Such a clash is possible because DataName does not copy the digits from the file name. It turns them into ints and prints them again with std::to_string, so the spelling of the number is lost. Number probably accepts leading zeros, since it yields a plain int and std::from_chars reads "05" as 5. Hence world2-5.json and world2-05.json both give 通常2-5 with the stage extension.

Under the present lines, a folder with those two files runs BuildStage twice on the same path below data. If both sources are valid, both calls return true, ok stays true, and the file holds the source that came second. std::filesystem::directory_iterator promises no order, so the second source can be either one. An author who edits the losing file sees no effect and gets no message.

One remedy would be to reject leading zeros in the parser. That would make world2-05.json a file that is no stage source, and such files are skipped without a word. A folder that holds only the zero-padded spelling works today and would quietly lose its stage. I prefer to keep accepting the spelling and to refuse the ambiguity itself.

Another remedy would be a set of names already written, checked inside the existing loop. It would detect the second source, but only after the first had been built, so the data file would still depend on the listing order. To leave the file untouched, I have to know all the sources of a stage before I build any of them. That calls for two phases: collect first, then build.

For the collecting phase I need a key for a stage. StageId holds whether it is a hell stage, the world and the stage number, with a defaulted comparison. IdOfSource takes over the parsing and returns an std::optional, and DataName becomes a plain function from a StageId to a file name. This also takes the count update out of a function whose name promises only a name.

CollectSources fills a std::map from StageId to a std::set of paths. Because hell is the first member compared, worlds sort before hell stages, and within each kind the order is numeric, so stage 10 follows stage 9. The set keeps the clashing paths sorted too, so the messages for one clash come in the same order on every machine.

With the new lines, the example folder gives one map entry, {false, 2, 5}, with two paths. The build loop prints one line for each path, saying that it is one of 2 sources for 通常2-5.stg3p432, sets ok to false and moves on without calling BuildStage. A file already at that target is left alone. If the folder also holds hell7.json, the entry {true, 0, 7} has a single path and is built to 地獄7.stg3p432 as before, yet the function returns false because of the clash.

The counts must come out the same. Today a source raises counts.worlds or counts.hellStages as soon as its name parses, whether or not its build succeeds. The new loop raises the matching count before it looks for a clash, so a clashing or failing stage still counts. In the example counts.worlds reaches at least 2 and counts.hellStages at least 7. main.cpp passes its own counts and combines the result with its ok, and since the signature does not change, that call needs nothing new.

The error paths need some care about order. A folder that cannot be opened leaves ec set and the map empty, and the existing check of ec now sits between collecting and building. It prints the same message and returns false before any count is raised, which matches today, because the loop over an unopened folder has no entries. The expression that puts BuildStage before && ok stays, so one failing stage does not keep later ones from being tried.

One difference in timing follows from the two phases: the whole folder listing is read before the first stage is written. The map holds only paths and small keys, so its memory cost is negligible for a folder of hand-written sources. Two folder entries cannot share a path, so using a set cannot hide a real clash.

A test should put two spellings of one stage and one unrelated hell stage into a temporary folder. It should check that GenerateStages returns false, that a file placed beforehand at the clashing target keeps its bytes, that the hell stage is written, and that both counts are right. A second case with only world2-05.json should succeed and write 通常2-5.stg3p432, which pins down that the padded spelling is still accepted on its own.

@@ -1,8 +1,12 @@
 // The built-in stages: each source in the compact form (worldW-S.json,
-// hellN.json) becomes data/通常W-S.stg3p432 or data/地獄N.stg3p432.
+// hellN.json) becomes data/通常W-S.stg3p432 or data/地獄N.stg3p432. Two
+// sources for one stage are refused.
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <cstdio>
 #include <fstream>
@@ -28,15 +32,24 @@
   return value;
 }
 
-// The data file name of a source, and which world or hell stage it counts
-// for; empty for a file that is no stage source.
-std::string DataName(const std::filesystem::path& source, StageCounts& counts) {
-  // Example: world2-5.json gives 通常2-5 with the stage extension and raises counts.worlds to at
-  // least 2; hell7.json gives 地獄7 and raises counts.hellStages to at least 7. The counts are the
-  // highest numbers seen, so a gap in the numbering does not lower them.
+// Which built-in stage a source makes: a stage of a world, or a hell stage.
+struct StageId {
+  bool hell = false;
+  int world = 0;  // 0 for a hell stage
+  int stage = 0;
+
+  friend auto operator<=>(const StageId&, const StageId&) = default;
+};
+
+// The sources found for each stage: worlds first, then hell stages, by number.
+using StageSources = std::map<StageId, std::set<std::filesystem::path>>;
+
+// The stage a source is named for; nothing for a file that is no stage source.
+std::optional<StageId> IdOfSource(const std::filesystem::path& source) {
+  // Example: world2-5.json is stage 5 of world 2 and hell7.json is hell stage 7. Leading zeros do
+  // not count, so world2-05.json is stage 5 of world 2 as well.
   if (source.extension() != ".json") return {};
   const std::string stem = source.stem().string();
-  const std::string extension = "." + std::string(stage::kStageExtension);
   const std::string_view view(stem);
   if (view.starts_with("world")) {
     const std::string_view numbers = view.substr(5);
@@ -46,16 +59,29 @@
     // skipped.
     const auto stage = dash == std::string_view::npos ? std::nullopt : Number(numbers.substr(dash + 1));
     if (!world || !stage) return {};
-    counts.worlds = std::max(counts.worlds, *world);
-    return "通常" + std::to_string(*world) + "-" + std::to_string(*stage) + extension;
+    return StageId{false, *world, *stage};
   }
   if (view.starts_with("hell")) {
     const auto stage = Number(view.substr(4));
     if (!stage) return {};
-    counts.hellStages = std::max(counts.hellStages, *stage);
-    return "地獄" + std::to_string(*stage) + extension;
+    return StageId{true, 0, *stage};
   }
   return {};
+}
+
+// The data file name of a stage: 通常2-5 or 地獄7 with the stage extension.
+std::string DataName(const StageId& id) {
+  const std::string name = id.hell ? "地獄" : "通常" + std::to_string(id.world) + "-";
+  return name + std::to_string(id.stage) + "." + std::string(stage::kStageExtension);
+}
+
+// The stage sources in a folder; none, with ec set, when it cannot be opened.
+StageSources CollectSources(const std::filesystem::path& folder, std::error_code& ec) {
+  StageSources stages;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (const auto id = IdOfSource(entry.path())) stages[*id].insert(entry.path());
+  }
+  return stages;
 }
 
 bool BuildStage(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -92,16 +118,26 @@
     std::fprintf(stderr, "vh_assetgen: cannot create %s: %s\n", data.c_str(), ec.message().c_str());
     return false;
   }
-  bool ok = true;
-  // Each BuildStage runs before && ok, so every stage is tried even after one fails. A folder that
-  // cannot be opened leaves ec set and the loop empty; that is reported after it.
-  for (const auto& entry : std::filesystem::directory_iterator(sources, ec)) {
-    const std::string name = DataName(entry.path(), counts);
-    if (!name.empty()) ok = BuildStage(entry.path(), data / name, palette) && ok;
-  }
+  const StageSources stages = CollectSources(sources, ec);
   if (ec) {
     std::fprintf(stderr, "vh_assetgen: cannot read %s: %s\n", sources.c_str(), ec.message().c_str());
     return false;
+  }
+  bool ok = true;
+  // Each BuildStage runs before && ok, so one failure does not stop the stages after it.
+  for (const auto& [id, paths] : stages) {
+    // The counts are the highest numbers seen, so a gap in the numbering does not lower them.
+    int& count = id.hell ? counts.hellStages : counts.worlds;
+    count = std::max(count, id.hell ? id.stage : id.world);
+    const std::string name = DataName(id);
+    if (paths.size() > 1) {
+      for (const auto& path : paths)
+        std::fprintf(stderr, "vh_assetgen: %s: one of %zu sources for %s\n", path.c_str(), paths.size(),
+                     name.c_str());
+      ok = false;
+      continue;
+    }
+    ok = BuildStage(*paths.begin(), data / name, palette) && ok;
   }
   return ok;
 }
